The main window test for the calendar accounts tab runs the empty tab, the picker, its contrast, Escape, adding, typing and the check box as one long case. One failed assertion therefore hides everything after it, and typing can only be reached through a working picker. Please give each of these behaviours its own case, keeping every present check. Also cover what is missing there: leaving the picker with Cancel, storing a typed e-mail, restoring the latest stored e-mail after the field is emptied, and opening the tab on an account that is stored switched off.

The test addThroughThePickerThenTypeAndSwitchOff is one scenario with many subjects. It starts on the empty tab, opens the picker, measures contrast in two palettes, presses Escape twice, adds an account, types a description, empties the e-mail and ends by toggling the check box. Each stage uses whatever the previous one left on screen.

That chain makes failures hard to use. In GoogleTest a failed ASSERT returns from the test body, so if the row providerRow-eventKit does not show, ASSERT_TRUE(row) ends the run there. The typing, e-mail and check box sections then report nothing, although none of them depends on the picker's row in principle. Someone reading the result cannot tell whether one behaviour is broken or five.

There is also a crash hidden in the setup. The picker section calls click(shown("accountsAddButton")), and shown returns null when the item does not appear. The click helper maps the item's centre to the scene, so a missing button dereferences a null pointer instead of failing an assertion. addThroughPicker already guards against this by asserting that the button exists and is enabled, and the direct click should have the same protection.

I want one test per behaviour, with every present expectation kept in one of them. The natural boundaries are already marked by blank lines, most of them with a comment, in the long test: the picker's offer, Escape, the add, the keystrokes, the emptied e-mail and the box. I can cut at those points and give each part its own opening lines, so the checks themselves stay as they are written.

Two starting states come up repeatedly, so they belong in the fixture. openPicker clicks the add button if it is shown and enabled, then returns the shown Continue button, or null on any failure. addThroughPicker can use it, which keeps the rule about the disabled button in one place. openWithAccount registers an account, opens the host window and returns the account's row. Both return a pointer because shown does, and a single ASSERT_TRUE covers the result.

An alternative is to leave the long test alone and wrap its stages in SCOPED_TRACE. That would label a failure better, but a fatal failure would still end the run, and the stages would still depend on each other. Turning the fatal assertions into EXPECT is worse, because the following lines dereference the pointers those assertions protect.

Starting the typing tests from a registered account is sound because registerCalendarAccount stores the same values the added account shows: the description "Cuenta iOS calendar" and the e-mail "eventKit@calendar.invalid". The removal test already relies on such an account being selected after loading, since it expects the remove button to be enabled. It can use openWithAccount too, and the comment about registering before open moves into the helper.

The split could lose one thing, namely that an account which has just been added can be edited straight away. I keep that in the adding test with one keystroke. Home followed by "Z" in the description must store "ZCuenta iOS calendar". The detailed cursor check stays in the typing test, where seven Rights and "Z " give "Cuenta Z iOS calendar" with the cursor at 9.

Escape needs some care once it has its own test. The present code reaches it only after pictures and contrast checks, so focus has had plenty of time to move into the picker. A test that opens the picker and presses the key at once could race with that. I therefore wait until Continue has active focus, which the keyboard test also does before it presses Enter. Afterwards the registry must still be empty, because neither Escape may add an account.

Cancel deserves a case of its own. The accessibility test deliberately skips pressing providerPickerCancel, and the long test leaves the picker only with Escape or Continue. The new case clicks Cancel, waits for isShowingProviderPicker to become false, and expects finishedAddRequests to be 0, the registry to be empty and dismissals to be 0. It then adds an account through the picker, which shows that cancelling does not leave the tab stuck.

The e-mail check has a weakness that an example makes clear. Today the field is emptied once, and both the registry and the field must hold "eventKit@calendar.invalid". A field that put back the text it had when the tab loaded would pass, because that text and the stored one are the same. If the test then types "x" at the start, the registry must hold "xeventKit@calendar.invalid". Emptying the field a second time must bring back that value, so a field that remembers the loaded text shows "eventKit@calendar.invalid" and fails.

The same step covers a typed e-mail being stored, which the long test checks only for the description. The view model documents that the pane's changes are stored at once for the selected account, so I read the registry directly after the key without a wait, as the description check does. I assume the account rules accept one more letter at the start of the address, which is probably safe because its form does not change.

The check box has a similar gap. The existing test starts with an enabled account, so a box that is always checked when the tab opens would satisfy its first reading. registerCalendarAccount takes an enabled argument, so a case can open the tab on an account stored as disabled. The box must be unchecked, the stored value must still be false after opening, and one click must turn both to true. Description and e-mail must keep their values, because switching an account on should change only that.

The cost is that more tests open a window and an engine of their own. I accept that, because the fixture already builds and destroys them per test, and each test gets a fresh home folder, so nothing carries over between cases. Picture names stay the same, so the artifacts keep their places. Only the comment at the top of the file needs to mention the newly covered cases.

@@ -1,6 +1,7 @@
 // The calendar accounts tab in a window of its own under the virtual
 // display, over the real registry and a calendar folder in the test's
-// folders: adding through the picker, typing into the fields, the check box,
+// folders: adding through the picker or leaving it, typing into the fields,
+// the check box, an account stored switched off,
 // removing through the confirmation, the alert, Escape against the host
 // window's own Escape, and the accessibility check in English and Spanish.
 #include "AccessibilityCheck.h"
@@ -144,16 +145,35 @@
     // the key.
     [[nodiscard]] int dismissals() const { return m_window->property("dismissals").toInt(); }
 
-    // Plus, then Continue, to the end of the request.
-    void addThroughPicker()
-    {
-        const int finished = m_model->finishedAddRequests();
+    // Opens the tab over one registered account and returns the account's row; null when the tab
+    // does not open or the row never shows.
+    [[nodiscard]] QQuickItem *openWithAccount(bool enabled = true)
+    {
+        // Registered before open(), so the first load finds the account.
+        const QString id = tollis::test::registerCalendarAccount(enabled);
+        if (!open())
+            return nullptr;
+        // Each row's objectName carries its account id.
+        return shown(qPrintable(QStringLiteral("accountRow-") + id));
+    }
+
+    // Clicks plus and returns the picker's Continue button; null when the picker does not open.
+    [[nodiscard]] QQuickItem *openPicker()
+    {
         QQuickItem *plus = shown("accountsAddButton");
         // The button must be enabled; a click on a disabled one would do nothing and the wait
         // below would time out.
-        ASSERT_TRUE(plus && plus->isEnabled());
+        if (!plus || !plus->isEnabled())
+            return nullptr;
         click(plus);
-        QQuickItem *continueButton = shown("providerPickerContinue");
+        return shown("providerPickerContinue");
+    }
+
+    // Plus, then Continue, to the end of the request.
+    void addThroughPicker()
+    {
+        const int finished = m_model->finishedAddRequests();
+        QQuickItem *continueButton = openPicker();
         ASSERT_TRUE(continueButton);
         click(continueButton);
         ASSERT_TRUE(waitUntil([&] { return m_model->finishedAddRequests() == finished + 1; }));
@@ -166,7 +186,7 @@
     CalendarProvidersViewModel *m_model = nullptr;
 };
 
-TEST_F(CalendarProvidersWindowTest, addThroughThePickerThenTypeAndSwitchOff)
+TEST_F(CalendarProvidersWindowTest, theEmptyTabSaysThereAreNoAccounts)
 {
     ASSERT_TRUE(open());
     QQuickItem *hint = shown("accountsPaneHint");
@@ -174,9 +194,15 @@
     EXPECT_EQ(hint->property("text").toString(), QStringLiteral("No calendar accounts yet"));
     EXPECT_TRUE(isShown(item("accountsListEmptyText")));
     EXPECT_FALSE(item("accountsRemoveButton")->isEnabled());
+    EXPECT_FALSE(m_model->hasSelectedAccount());
+}
+
+TEST_F(CalendarProvidersWindowTest, thePickerOffersTheSystemCalendarAndReadsInBothPalettes)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openPicker());
 
     // The picker offers the system calendar, chosen already.
-    click(shown("accountsAddButton"));
     QQuickItem *row = shown("providerRow-eventKit");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->property("checked").toBool());
@@ -206,6 +232,15 @@
         EXPECT_GE(continueReads(), Color::readableContrast);
         tollis::test::saveArtifact(m_window, QStringLiteral("provider-picker-dark"));
     }
+}
+
+TEST_F(CalendarProvidersWindowTest, escapeClosesThePickerBeforeItReachesTheWindow)
+{
+    ASSERT_TRUE(open());
+    QQuickItem *continueButton = openPicker();
+    ASSERT_TRUE(continueButton);
+    // The picker has the keyboard before the key is pressed.
+    ASSERT_TRUE(waitUntil([&] { return continueButton->hasActiveFocus(); }));
 
     // Escape closes the picker, not the window; then it is the window's.
     press(Qt::Key_Escape);
@@ -216,7 +251,30 @@
         << "the focus goes back where the picker came from";
     press(Qt::Key_Escape);
     EXPECT_EQ(dismissals(), 1);
-
+    EXPECT_TRUE(storedAccounts().isEmpty()) << "neither Escape adds an account";
+}
+
+TEST_F(CalendarProvidersWindowTest, cancelLeavesThePickerWithoutAddingAnAccount)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openPicker());
+    QQuickItem *cancel = shown("providerPickerCancel");
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    EXPECT_TRUE(waitUntil([&] { return !m_model->isShowingProviderPicker(); }));
+    // No request was started, nothing was stored, and the window did not take it as its own.
+    EXPECT_EQ(m_model->finishedAddRequests(), 0);
+    EXPECT_TRUE(storedAccounts().isEmpty());
+    EXPECT_EQ(dismissals(), 0);
+
+    // The picker opens again afterwards and adds the account as usual.
+    addThroughPicker();
+    EXPECT_EQ(storedAccounts().size(), 1);
+}
+
+TEST_F(CalendarProvidersWindowTest, anAddedAccountIsSelectedAndReadyToEdit)
+{
+    ASSERT_TRUE(open());
     addThroughPicker();
     EXPECT_FALSE(m_model->isShowingProviderPicker());
     ASSERT_EQ(storedAccounts().size(), 1);
@@ -236,6 +294,20 @@
     EXPECT_TRUE(box->property("checked").toBool());
     tollis::test::saveArtifact(m_window, QStringLiteral("settings-accounts"));
 
+    // The fields already belong to the new account: a key typed now is stored in it.
+    click(description);
+    press(Qt::Key_Home);
+    tollis::test::typeText(m_window, QStringLiteral("Z"));
+    EXPECT_EQ(storedAccounts().constFirst().capDescription, QStringLiteral("ZCuenta iOS calendar"));
+}
+
+TEST_F(CalendarProvidersWindowTest, aTypedDescriptionIsStoredAndTheCursorStays)
+{
+    QQuickItem *accountRow = openWithAccount();
+    ASSERT_TRUE(accountRow);
+    QQuickItem *description = shown("accountDescriptionField");
+    ASSERT_TRUE(description);
+
     // Each key is stored at once; the cursor stays where the user typed.
     click(description);
     // Home and then seven Rights put the cursor after "Cuenta " (six letters and a space). Typing
@@ -251,6 +323,13 @@
     // Return stores nothing beyond what the keystrokes already stored.
     press(Qt::Key_Return);
     EXPECT_EQ(storedAccounts().constFirst().capDescription, QStringLiteral("Cuenta Z iOS calendar"));
+}
+
+TEST_F(CalendarProvidersWindowTest, aTypedEmailIsStoredAndAnEmptiedOneIsRefused)
+{
+    ASSERT_TRUE(openWithAccount());
+    QQuickItem *email = shown("accountEmailField");
+    ASSERT_TRUE(email);
 
     // An emptied e-mail is refused, and the field shows the stored one again.
     click(email);
@@ -259,6 +338,23 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(storedAccounts().constFirst().capEmail, QStringLiteral("eventKit@calendar.invalid"));
     EXPECT_EQ(email->property("text").toString(), QStringLiteral("eventKit@calendar.invalid"));
+
+    // A typed letter is stored at once.
+    press(Qt::Key_Home);
+    tollis::test::typeText(m_window, QStringLiteral("x"));
+    EXPECT_EQ(storedAccounts().constFirst().capEmail, QStringLiteral("xeventKit@calendar.invalid"));
+    // Emptied again, the field shows the e-mail stored last, not the one the tab opened with.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(storedAccounts().constFirst().capEmail, QStringLiteral("xeventKit@calendar.invalid"));
+    EXPECT_EQ(email->property("text").toString(), QStringLiteral("xeventKit@calendar.invalid"));
+}
+
+TEST_F(CalendarProvidersWindowTest, theCheckBoxSwitchesTheAccountOffAndOn)
+{
+    ASSERT_TRUE(openWithAccount());
+    QQuickItem *box = shown("accountEnableCheckBox");
+    ASSERT_TRUE(box);
 
     // The box switches the account off; its label does not.
     click(box);
@@ -272,6 +368,25 @@
     click(box);
     EXPECT_TRUE(storedAccounts().constFirst().capIsEnabled);
     EXPECT_TRUE(box->property("checked").toBool());
+}
+
+TEST_F(CalendarProvidersWindowTest, anAccountStoredSwitchedOffOpensThatWay)
+{
+    ASSERT_TRUE(openWithAccount(false));
+    QQuickItem *box = shown("accountEnableCheckBox");
+    ASSERT_TRUE(box);
+    // The box shows what is stored, and opening the tab does not change it.
+    EXPECT_FALSE(box->property("checked").toBool());
+    EXPECT_FALSE(storedAccounts().constFirst().capIsEnabled);
+
+    // One click switches the account on and leaves its texts alone.
+    click(box);
+    EXPECT_TRUE(box->property("checked").toBool());
+    const CalendarProviderEntityList stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.constFirst().capIsEnabled);
+    EXPECT_EQ(stored.constFirst().capDescription, QStringLiteral("Cuenta iOS calendar"));
+    EXPECT_EQ(stored.constFirst().capEmail, QStringLiteral("eventKit@calendar.invalid"));
 }
 
 TEST_F(CalendarProvidersWindowTest, theKeyboardAddsAnAccountAndLandsOnItsRow)
@@ -316,9 +431,7 @@
 
 TEST_F(CalendarProvidersWindowTest, removeGoesThroughTheConfirmation)
 {
-    // Registered before open(), so the first load finds the account.
-    tollis::test::registerCalendarAccount();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openWithAccount());
     QQuickItem *minus = shown("accountsRemoveButton");
     ASSERT_TRUE(minus && minus->isEnabled());
 
